The agent's git can write a split index inside a cone-mode sparse checkout, and the tests for agent-written indexes don't cover that pairing. Cover it, and have the whole-index test state outright which entries must be flagged skip-worktree, because losing that flag would make absent files look deleted.

`AGENT_GITS` ends with a split index whose shared file is gone, and that entry does nothing before the first edit, so its worktree is a full checkout. The missing combination is `core.splitIndex=true` in a sparse checkout that keeps a full index. There, the entries outside the cone are ordinary file entries with the skip-worktree flag, and they lie in a split index that libgit2 refuses with `'link'`. This is a distinct input from a sparse index, which collapses whole folders and is refused for another extension.

The whole-index test compares git's listing with `listed`, which was probably captured before the repository was opened. That equality shows that nothing changed, but it doesn't say what the flags should be. If the setup never made the checkout sparse, the two listings would still agree and the test would prove nothing about skip-worktree. I therefore want the expected tags spelled out, next to the equality check and not in place of it.

A new row in the table is better than a separate test, because the tests that loop over `AGENT_GITS` then exercise the new state as well. It goes last, since other tests probably pick rows by position. I pass `--no-sparse-index` explicitly so that the setup doesn't depend on a default, and I reuse `split_add` for the write after each edit. The setup also checks that `docs` and `src` have left the worktree, so a checkout that stays full fails there.

For the new case, `git ls-files -t` must give `H a.txt`, `S docs/guide.md` and `S src/main.c` once the index is whole. For a plain split index, where `docs` is on disk, all three entries must carry `H`. Under the present lines, a listing with `H docs/guide.md` both before and after would pass even in a sparse checkout; with the explicit tags it fails. No production code has to change, since making the index whole is meant to keep these flags.

@@ -96,6 +96,15 @@
              if (entry.path().filename().string().starts_with("sharedindex.")) fs::remove(entry.path());
      },
      "'link'"},
+    // The checkout is sparse but the index is not: each file outside the cone keeps an entry of its
+    // own in the split index, flagged skip-worktree.
+    {"a split index in a sparse checkout",
+     [](const AgentSession& s) {
+         must_git({"sparse-checkout", "init", "--cone", "--no-sparse-index"}, s.worktree);
+         EXPECT_FALSE(fs::exists(s.worktree / "docs"));
+         EXPECT_FALSE(fs::exists(s.worktree / "src"));
+     },
+     split_add, "'link'"},
 };
 
 // The agent edits a.txt and its git writes the index as `agent` has it; libgit2 then refuses it.
@@ -181,6 +190,12 @@
         ASSERT_TRUE(repo.ok()) << repo.error();
         EXPECT_FALSE(libgit2_refusal(s.index_file()).has_value());
         EXPECT_EQ(must_git({"ls-files", "--debug", "-s", "-t"}, s.worktree), listed);
+        // 'S' is git's tag of a skip-worktree entry: the files outside a sparse checkout's cone
+        // carry it, and no file of a full checkout does.
+        const bool sparse = !fs::exists(s.worktree / "docs");
+        const std::string tagged = sparse ? "H a.txt\nS docs/guide.md\nS src/main.c"
+                                          : "H a.txt\nH docs/guide.md\nH src/main.c";
+        EXPECT_EQ(must_git({"ls-files", "-t"}, s.worktree), tagged);
     }
 }
 
